The permission-list cases in the session integrity test each spell out the whole message by hand, so the message type, the leading integer and the entry fields recur in every row. The one thing that matters, how the announced count differs from the entries held, is hard to spot. Make each row show just that, with the same bytes sent and the same expected event counts.

Each of the four rows in the `cases` table builds its body from scratch. Every one starts with `BodyBuilder(ZEL_MSG_WORLD_PERMISSION_LIST).i32(0)`, then writes the announced count with `u8`, then writes its entries as alternating `i32` and `str` calls. The point of the table is the mismatch between the count and the entries, yet the count is one `u8` in the middle of a long chain. The reader has to pair up the later calls to see how many entries there are. The layout of a list is also repeated four times, so a slip in one row would quietly test something other than what its name says.

I want the layout written once, in a small builder next to the other message builders, taking the announced count and the held entries as two separate arguments. Keeping them separate is essential: a helper that derived the count from the entries would be shorter to call, but it could not express a list that lies about its length. An entry is a small struct with an id and a name, so a row can list its entries with nested braces, and no further include is needed.

The row whose last entry is cut in its name does not fit a list of whole entries. It announces 2, holds one complete entry, then has id 2, a name length of 5 and the single character `x`. I could add a parameter for trailing bytes, but one row would be its only user. Instead the helper returns a `BodyBuilder` rather than `Bytes`, so this row goes on chaining `i32(2).u8(5).u8('x')` after the whole entry. The `body` member is still filled through the builder's implicit conversion to a byte vector, as it is today.

Two rows show that the bytes stay the same. For "255 announced, none held", the present chain gives the type byte, four zero bytes and `ff`; `permissionList(255, {})` writes the type, `i32(0)` and `u8(255)`, and its loop runs zero times, so the result is the same six bytes. For "as announced", both forms put `02` after the zero integer, followed by `00 00 00 01 01 61` and `00 00 00 02 01 62`, because the loop makes the same `i32` and `str` calls in the same order.

The expected event counts stay 2, 0, 1 and 2, and the row names and their order do not change. The order deserves care, because any check of the permission attributes after the loop probably depends on which list comes last. No new test is needed, since these rows are themselves the test and the library receives identical input. What a reviewer should confirm is that each row still has the count and entries its name promises, which can now be read directly from the arguments.

@@ -44,6 +44,20 @@
   b.u8(0);
   for (int i = 0; i < 32; ++i) b.u8(0x5A);
   b.u8(127).u8(0).u8(0).u8(1).u16(port).str("").u8(0).i32(9);
+  return b;
+}
+
+struct Permission {
+  int32_t id;
+  const char* name;
+};
+
+// A permission list that announces a count of its own, whatever it holds;
+// more can be built on behind the last whole entry.
+BodyBuilder permissionList(uint8_t announced, const std::vector<Permission>& held) {
+  BodyBuilder b(ZEL_MSG_WORLD_PERMISSION_LIST);
+  b.i32(0).u8(announced);
+  for (const Permission& p : held) b.i32(p.id).str(p.name);
   return b;
 }
 
@@ -295,15 +309,10 @@
     Bytes body;
     int events;
   } cases[] = {
-      {"255 announced, 2 held",
-       BodyBuilder(ZEL_MSG_WORLD_PERMISSION_LIST).i32(0).u8(255).i32(1).str("a").i32(2).str("b"),
-       2},
-      {"255 announced, none held", BodyBuilder(ZEL_MSG_WORLD_PERMISSION_LIST).i32(0).u8(255), 0},
-      {"the last entry cut in its name",
-       BodyBuilder(ZEL_MSG_WORLD_PERMISSION_LIST).i32(0).u8(2).i32(1).str("a").i32(2).u8(5).u8('x'),
-       1},
-      {"as announced",
-       BodyBuilder(ZEL_MSG_WORLD_PERMISSION_LIST).i32(0).u8(2).i32(1).str("a").i32(2).str("b"), 2},
+      {"255 announced, 2 held", permissionList(255, {{1, "a"}, {2, "b"}}), 2},
+      {"255 announced, none held", permissionList(255, {}), 0},
+      {"the last entry cut in its name", permissionList(2, {{1, "a"}}).i32(2).u8(5).u8('x'), 1},
+      {"as announced", permissionList(2, {{1, "a"}, {2, "b"}}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
